On the first page of the import wizard, a payroll workbook can only be given by typing its path or by going through the file dialog. Dragging the file over from a file manager does not work: the page takes no drops, and the path field can at best insert the dragged text into its hint. Let the user drop one existing .xls or .xlsx file anywhere on the page, the path field included, and have its path replace the field's text. Refuse other dragged files, keep text drags into the field working, leave the dropped file where it is, and mention dropping in the field's tooltip.

The page offers two ways to name the workbook, as its header comment says: typing a path, or a file dialog that opens in the examples folder. A user who already has the folder open in a file manager has to find the same folder again in the dialog. Dragging the file across is the obvious shortcut, and nothing in the constructor prepares for it: the title and subtitle are set, and the widgets are then built with no drop handling.

What happens today depends on where the file lands. The page itself never calls setAcceptDrops, and a plain QWidget refuses drops by default, so the label, the combo box and the empty area all reject the drag. The path field is different, because QLineEdit accepts drags that carry plain text. Some file managers add the file's URL as plain text and some do not, so the result varies between desktops.

Where the text is offered, the result is worse than a refusal. The field starts with the real text 请选择一个数据源文件。, and a text drop is inserted at the drop position without replacing what is there. Dropping /home/pay/a.xlsx after the third character could give 请选择file:///home/pay/a.xlsx一个数据源文件。, which names no file. The user then has to clear the field by hand and start again.

With the new behaviour, the same drop sets the field to /home/pay/a.xlsx, whatever it held before and wherever on the page the file is released. The path comes from QUrl::toLocalFile, so it is an ordinary path, not a URL, and validatePage can treat it like a typed one. The drop only fills in the field. Moving on stays the user's decision, and the checks in validatePage still apply.

The usual Qt way would be to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, and it would not be enough either: the field is a child that accepts drops of its own, so it would still see the drag before the page does. An event filter installed on both widgets solves both problems, because it runs before either widget's own handler. It can be a small QObject subclass local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

Turning off drops on the field would be simpler, since the drag would then fall through to the page. It would also take away something that works now, namely dragging a piece of text, perhaps a path from an editor, into the field. I prefer to keep that. The filter therefore looks for local file URLs first and returns false when there are none, which leaves dragged text and web links to the widget exactly as before.

Once a drag does carry local files, the filter decides alone and always returns true. It accepts the drag when there is exactly one local file, that file exists, and its suffix is xls or xlsx. Otherwise it ignores the event, and the desktop shows its refusal cursor. Returning true in the refused case matters for the field: if the filter returned false for a dragged a.pdf, QLineEdit could still insert that file's URL into the hint.

Two workbooks dropped together are refused instead of taking the first one. The wizard imports from a single source file, and the order in which a file manager lists a selection is not something the user controls. Picking silently could import the wrong month's payroll. A folder named pay.xlsx is refused as well, because QFileInfo::isFile is false for a directory.

The drop action needs care. A file manager may propose a move, and after an accepted move the drag source is entitled to delete the original. Calling acceptProposedAction would therefore put the user's workbook at risk, although the import only reads it. The filter sets Qt::CopyAction before it accepts. It also checks possibleActions first, because setDropAction falls back to the proposed action when the requested one is not on offer. A drag that does not offer a copy is refused.

The three events DragEnter, DragMove and Drop all derive from QDropEvent, so one function can judge them in the same way. Only Drop changes the field. Judging the file again at the drop costs one more file lookup, and it covers the case in which the file disappears during the drag: the event is then ignored and the text in the field stays as it was.

The suffix rule now has two users. validatePage lowercases the suffix and compares it with xlsx and xls, and the drag has to follow the same rule, or the page could accept a drop that it then rejects. I move the comparison into one helper and call it from both places. For PAY.XLSX the helper gives true, so validatePage goes on as it does today. For pay.csv it gives false, and the same warning about xls and xlsx appears.

The header comment has to name the third way of choosing the file, because it lists the ways. Users also need some sign that dropping is possible, so the field gets a tooltip that mentions it. I leave the title, the subtitle and the help text alone, since the tooltip sits on the very field that a drop fills. The filter is a child of the page, so it lives exactly as long as the page it serves, and no new member is needed to hold it.

A test can build QMimeData with a single URL for a temporary .xlsx file and send a QDragEnterEvent followed by a QDropEvent, once to the page and once to the field. Qt directs a drop to the widget that accepted the drag, so the enter event has to come first. In both cases the field's text should equal the temporary file's path, and the drop action should be Qt::CopyAction even when Qt::MoveAction is also possible.

The refusals deserve cases too: a .pdf file, a folder whose name ends in .xlsx, two workbooks at once, and a drag that offers only Qt::MoveAction. Each should leave the enter event unaccepted and the field unchanged. One last case should drag plain text onto the field and check that QLineEdit still accepts it, because that is the behaviour the filter could most easily break by accident.

@@ -1,6 +1,7 @@
 /*
- * The first page of the wizard. The user picks the source workbook, by typing a path or through a
- * file dialog that opens in the examples folder, and may choose a saved import set from a combo
+ * The first page of the wizard. The user picks the source workbook, by typing a path, through a
+ * file dialog that opens in the examples folder, or by dropping the file on the page, where
+ * WorkbookDropFilter takes it. The user may also choose a saved import set from a combo
  * box whose first entry means none. The combo box is filled once, after the page belongs to the
  * wizard, from the wizard's store for its table kind. validatePage accepts only an existing .xls
  * or .xlsx file. It then hands the absolute path and the combo index to the wizard, whose
@@ -15,25 +16,104 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file name ends like a workbook the import reads.
+bool hasWorkbookSuffix(const QFileInfo &info)
+{
+    // The suffix is lowercased, so "PAY.XLSX" passes.
+    const QString suffix = info.suffix().toLower();
+    return suffix == u"xlsx" || suffix == u"xls";
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Puts the path of a workbook dropped on a watched widget into the path field. It watches the
+// field as well as the page, because a line edit takes drops itself and would insert the file's
+// URL into the text it already holds.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QLineEdit *fileEdit, QObject *parent)
+        : QObject(parent)
+        , m_fileEdit(fileEdit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        // Without files the drag is left to the widget, so text can still be dragged to the field.
+        if (files.isEmpty())
+            return false;
+        const QFileInfo info(files.first());
+        // Of several files none is taken: which one is meant would be a guess.
+        if (files.size() != 1 || !info.isFile() || !hasWorkbookSuffix(info)
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the workbook.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_fileEdit->setText(files.first());
+        return true;
+    }
+
+    QLineEdit *m_fileEdit;
+};
+
+} // namespace
 
 DataSourcePage::DataSourcePage(QWidget *parent)
     : QWizardPage(parent)
 {
     setTitle(u"选择数据源"_s);
     setSubTitle(u"您必须选择一个Excel文件作为数据源。"_s);
+    // A workbook may be dropped anywhere on the page, not only on the path field.
+    setAcceptDrops(true);
 
     auto *fileLabel = new QLabel(u"数据来源文件："_s, this);
     // This is real text, not a placeholder; validatePage rejects it because it names no file.
     m_fileEdit = new QLineEdit(u"请选择一个数据源文件。"_s, this);
     m_fileEdit->setObjectName(u"fileEdit"_s);
+    m_fileEdit->setToolTip(u"可以输入文件路径，也可以把 Excel 文件拖放到本页。"_s);
     QFont f = m_fileEdit->font();
     f.setPointSize(9);
     m_fileEdit->setFont(f);
@@ -67,6 +147,10 @@
     layout->addLayout(setRow);
     layout->addStretch();
     layout->addWidget(help);
+
+    auto *dropFilter = new WorkbookDropFilter(m_fileEdit, this);
+    installEventFilter(dropFilter);
+    m_fileEdit->installEventFilter(dropFilter);
 }
 
 QString DataSourcePage::examplesDir()
@@ -124,9 +208,7 @@
         UserPrompt::warn(this, appName, u"错误"_s, u"请选择一个数据源文件。"_s);
         return false;
     }
-    // The suffix is lowercased, so "PAY.XLSX" passes.
-    const QString suffix = info.suffix().toLower();
-    if (suffix != u"xlsx" && suffix != u"xls") {
+    if (!hasWorkbookSuffix(info)) {
         UserPrompt::warn(this, appName, u"错误"_s,
                          u"对不起，软件只支持从 Excel 格式文件导入数据，请选择 xls 或 xlsx 格式文件。"_s);
         return false;
